When a run stops for a reason other than an interrupt or the time limit, such as a dialog without an answer, and some of its output is dropped, the program exits with 130. Its own failure code should survive, so that callers learn the real cause.

`WithOutput` asks `standard_write::HasDropped()` right after `FinishOutput()` and, if text was dropped, returns `ExitCodeOfStop(Interruption())` without looking at `code`. That is right when a signal or the time limit caused the hurry. But readers are waited for only briefly after any stop request, and a dialog that has no answer makes such a request too. `Interruption()` knows only interrupts and the time limit, so it then gives `kNone`, and `ExitCodeOfStop` maps `kNone` through its default case to `kExitInterrupted`.

Take a run that ends with 3 because a dialog had no answer, while a slow pipe reader causes text to be dropped. The present lines turn 3 into 130, which claims a Ctrl-C that never happened. With the new lines `interruption` is `kNone` and `code` is not `kExitSuccess`, so 3 is returned. If the time limit ran out instead, `Interruption()` gives `kTimeout` and the result is 124 before and after, whatever `code` holds.

I considered changing the default case of `ExitCodeOfStop`, but that function sees only a reason and cannot know the run's own code. Testing `code` before `Interruption()` would also be wrong, because a real interrupt has to keep outranking the code passed in. So the decision belongs here, where both values are at hand. The function's comment has to mention the new exception, and since `stop::Reason` is now named directly, I include its header.

One case stays deliberately as it is: dropped text, no interruption and a `code` of `kExitSuccess`. Success must not be reported when text is lost, so this still gives 130. It can probably arise at a prompt, which forgets an interrupt and goes on. A test should pin down an unanswered dialog with a stalled reader giving 3, and the time limit with a stalled reader giving 124. The order of the checks does not change, so a write error without dropped text still gives `kExitScriptError`.

@@ -26,6 +26,7 @@
 #include "tavhost/base/memory_reserve.h"
 #include "tavhost/base/report.h"
 #include "tavhost/base/standard_write.h"
+#include "tavhost/base/stop.h"
 #include "tavhost/loader/validate.h"
 #include "tavhost/lsp/language_server.h"
 
@@ -92,12 +93,18 @@
 }
 
 // The exit code that also tells whether all could be written. Nothing else tells of printed text
-// that is lost; where a file is missing, a code that tells of a mistake stays.
+// that is lost; where a file is missing, or text was dropped without an interruption, a code that
+// tells of a mistake stays.
 int WithOutput(int code) {
   const bool isPrinted = FinishOutput();
-  // Dropped output outranks any code passed in: the exit code becomes that of the interruption's
-  // stop.
-  if (standard_write::HasDropped()) return ExitCodeOfStop(Interruption());
+  if (standard_write::HasDropped()) {
+    // An interrupt or the time limit outranks any code passed in. Without either, the stop had
+    // another cause, such as a dialog without an answer, and the code that tells of it stays.
+    // Success never does, as text is lost.
+    const stop::Reason interruption = Interruption();
+    if (interruption == stop::Reason::kNone && code != kExitSuccess) return code;
+    return ExitCodeOfStop(interruption);
+  }
   if (!isPrinted) return kExitScriptError;
   if (code != kExitSuccess) return code;
   return Host::IsAllWritten() ? kExitSuccess : kExitNotWritten;
